DecodePalettedPng promises false for a broken file, yet it takes the chunks in whatever order and number they come. A file with no palette, or with pixels that index past a short palette, is read as good and shows wrong colours, which could let a damaged golden image pass. Such files should be refused with a reason. So should a header that is not first or is repeated, a palette that is empty, repeated or late, interrupted image data, bytes after the zlib checksum, a non-empty IEND and unknown critical chunks. Ancillary chunks are still skipped.

DecodePalettedPng walks the chunks and remembers two facts about them, haveHeader and haveEnd. The loop stops when haveEnd is set, and only then is haveHeader tested. The comment at that test says openly that chunk order is not enforced. The header declares that the function returns false for anything other than what EncodePalettedPng writes, so the walk is looser than the contract it serves.

The missing palette matters most. Nothing records that a PLTE was seen, so a file with IHDR, IDAT and IEND and valid CRCs goes through the loop without complaint. image.palette keeps its initial state, which is all zeros, and the caller gets true together with an image in which every colour is black. The golden screen images are read with this function, so a wrong success is worse than a refusal.

The short palette is a quieter form of the same problem. The PLTE branch accepts a length of 0 up to 768 and says in its comment that the remaining entries stay as IndexedImage initialises them. The number of entries is then forgotten. A pixel with an index beyond that number therefore gets a colour that the file never defined, and nobody is told.

The other faults come from the same cause. A second IHDR overwrites the width and height of the first, and a second PLTE overwrites entries. IDAT chunks are joined even if another chunk stands between them, although PNG requires them to be consecutive. An IEND with data in it just sets haveEnd. A type that matches none of the four names falls through the if chain, whether or not PNG allows a reader to skip it.

I could add more booleans, such as havePalette and haveData, but then each rule becomes a combination of flags, and the rule about consecutive IDATs needs one more. The legal order is a line with few steps, so a single Stage value describes it better. It goes from kStart through kHeader, kPalette and kData to kEnd, with kPastData for the case in which a skippable chunk has closed the run of IDATs.

The rules go into one function, AdvanceStage, which either moves the stage on or fails. That keeps them apart from the parsing of the chunk contents, and the branches in the loop stay responsible for their data only. For this, the loop needs the type and the data of a chunk as one value, so I introduce a small Chunk struct and let ReadChunk fill it. ReadChunk takes over the length and CRC checks with the same conditions and the same messages, and it moves at past the chunk once both checks have passed.

For unknown types I follow PNG's own marking. A lower-case first letter, which means that bit 0x20 is set in that byte, says that the image can be shown without the chunk. A tEXt chunk is therefore still skipped, because 't' is 0x74 and has the bit. A made-up type such as ABCD starts with 0x41, does not have the bit, and is refused. Refusing all unknown types would be simpler, but it would reject files that carry a harmless comment and are read today.

As a first example, take a 2x1 image whose PLTE has been cut out, leaving IHDR, IDAT and IEND. Under the present lines haveHeader and haveEnd both become true, the pixel data passes its checks, and the result is true with a zero palette. Under the new lines the stage is kHeader when the IDAT arrives, so the result is false with "no PLTE before IDAT".

As a second example, take the same 2x1 image with a PLTE of 6 bytes, which is 2 entries, and the pixels 0 and 5. Today the length passes because 6 % 3 is 0, and index 5 silently means {0, 0, 0, 0}. With the change paletteSize is 2, the largest pixel is 5, and 5 >= 2 gives "pixel index outside the palette". With the pixels 0 and 1 the largest is 1, so the file is still read. The files that EncodePalettedPng writes carry all 256 entries, and no byte can reach 256, so they cannot fail this check.

The index check has to come after the rows have been copied, because only then are the indices free of filter bytes. std::max_element needs a non-empty range, and it has one: the IHDR branch refuses a width or height of 0, and the pixels have been resized to width times height. The check also comes before out is assigned, so a refused file leaves the caller's image untouched.

The zlib stream needs one more check. The trailer test asks for at least four bytes after the last block and compares them with the Adler-32, but it says nothing about a fifth byte. I keep that test and its message as they are and add a second test behind it for anything beyond the four bytes. Bytes after IEND are a different matter: the loop's comment says that they are ignored, they lie outside the PNG itself, and I leave that decision alone.

Some reason texts change for files that are already refused. A file without IHDR gets "no IHDR" today and will get "IHDR is not the first chunk", which is also true if the header merely comes late. A file without IDAT fails today because zlib.size() < 6, and it will fail earlier with "no IDAT". A file with both an order fault and later damage now reports the order fault, because the stage is checked as each chunk is read. The tests I know of expect false for flipped and shortened files, and these stay refused. Whether anything compares the texts still has to be checked, though I think it unlikely.

The tests should build files from an encoded image by removing, repeating or inserting whole chunks, with PngCrc32 used to seal any chunk they make, so that the CRC check does not hide the rule under test. The IHDR chunk takes 25 bytes after the 8 signature bytes, so the PLTE starts at offset 33 and is easy to cut out. There should be one case for each message, and one that confirms that out is unchanged after a refusal.

The accepting side deserves the same care. A tEXt chunk between PLTE and IDAT, or between IDAT and IEND, must still be read, while the same chunk between two IDATs must fail with "IDAT chunks are not consecutive". An image data stream split over two adjacent IDATs must still be read, since kData may follow kData. A palette of 2 entries with the pixels 0 and 1 pins the lower side of the index comparison.

@@ -13,6 +13,20 @@
 // pieces of at most this size; a 640x480 image has (640 + 1) x 480 = 307680 bytes and becomes five
 // blocks, four of 65535 bytes and one of 45540.
 constexpr std::size_t kMaxStoredBlock = 65535;
+// PNG gives a chunk that a reader may skip a lower-case first letter, which has this bit set.
+constexpr std::uint8_t kSkippableBit = 0x20;
+
+// How far the reader has come in the order that PNG prescribes: IHDR, PLTE, one unbroken run of
+// IDATs, IEND. kPastData means that a skipped chunk has followed the IDATs, so no more may come.
+enum class Stage { kStart, kHeader, kPalette, kData, kPastData, kEnd };
+
+// One chunk of a file, its CRC already checked. Both members point into the file.
+struct Chunk {
+    const std::uint8_t* type = nullptr;
+    std::span<const std::uint8_t> data;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
 
 // Builds the byte table of the reflected CRC-32 at compile time: entry n is n shifted through
 // eight steps, xoring in 0xEDB88320 whenever a 1 bit falls out.
@@ -58,6 +72,52 @@
 bool Fail(std::string& error, const char* why) {
     error = why;
     return false;
+}
+
+// Reads the chunk at offset at and moves at past it. at never passes file.size(), because the
+// length is checked before at moves, so the subtractions cannot wrap.
+bool ReadChunk(std::span<const std::uint8_t> file, std::size_t& at, Chunk& chunk,
+               std::string& error) {
+    // 12 bytes are the length, type and CRC fields.
+    if (file.size() - at < 12) return Fail(error, "file ends inside a chunk");
+    const std::uint32_t length = GetBig32(file.data() + at);
+    if (length > file.size() - at - 12) return Fail(error, "chunk longer than the file");
+    chunk.type = file.data() + at + 4;
+    chunk.data = std::span(chunk.type + 4, length);
+    // Checked for every chunk, including the unknown types that are then skipped.
+    if (PngCrc32(std::span(chunk.type, length + 4)) != GetBig32(chunk.type + 4 + length)) {
+        return Fail(error, "chunk CRC mismatch");
+    }
+    at += 12 + length;
+    return true;
+}
+
+// Checks that the chunk may come at this stage and moves the stage on. An unknown chunk is let
+// through only if PNG marks it as one that the image can be shown without.
+bool AdvanceStage(Stage& stage, const Chunk& chunk, std::string& error) {
+    if (chunk.Is("IHDR")) {
+        if (stage != Stage::kStart) return Fail(error, "more than one IHDR");
+        stage = Stage::kHeader;
+        return true;
+    }
+    if (stage == Stage::kStart) return Fail(error, "IHDR is not the first chunk");
+    if (chunk.Is("PLTE")) {
+        if (stage == Stage::kPalette) return Fail(error, "more than one PLTE");
+        if (stage != Stage::kHeader) return Fail(error, "PLTE after IDAT");
+        stage = Stage::kPalette;
+    } else if (chunk.Is("IDAT")) {
+        if (stage == Stage::kHeader) return Fail(error, "no PLTE before IDAT");
+        if (stage == Stage::kPastData) return Fail(error, "IDAT chunks are not consecutive");
+        stage = Stage::kData;
+    } else if (chunk.Is("IEND")) {
+        if (stage != Stage::kData && stage != Stage::kPastData) return Fail(error, "no IDAT");
+        stage = Stage::kEnd;
+    } else if ((chunk.type[0] & kSkippableBit) == 0) {
+        return Fail(error, "unknown critical chunk");
+    } else if (stage == Stage::kData) {
+        stage = Stage::kPastData;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,24 +201,19 @@
     // The image is built aside and moved into out only on success, so out is left as it was
     // whenever Fail is returned.
     IndexedImage image;
-    bool haveHeader = false;
-    bool haveEnd = false;
+    Stage stage = Stage::kStart;
+    std::size_t paletteSize = 0;  // entries in the file's PLTE
     std::vector<std::uint8_t> zlib;
     std::size_t at = 8;
-    // Walks chunks until IEND; any bytes after it are ignored.
-    while (!haveEnd) {
-        // 12 bytes are the length, type and CRC fields. at never passes file.size(), because each
-        // chunk's length is checked before at moves past it, so this subtraction cannot wrap.
-        if (file.size() - at < 12) return Fail(error, "file ends inside a chunk");
-        const std::uint32_t length = GetBig32(file.data() + at);
-        if (length > file.size() - at - 12) return Fail(error, "chunk longer than the file");
-        const std::uint8_t* type = file.data() + at + 4;
-        const std::uint8_t* data = type + 4;
-        // Checked for every chunk, including the unknown types that are then skipped.
-        if (PngCrc32(std::span(type, length + 4)) != GetBig32(data + length)) {
-            return Fail(error, "chunk CRC mismatch");
-        }
-        if (std::memcmp(type, "IHDR", 4) == 0) {
+    // Walks chunks until IEND; any bytes after it are ignored. AdvanceStage refuses a chunk that
+    // is out of order, so the branches below only look at the chunk's own data.
+    while (stage != Stage::kEnd) {
+        Chunk chunk;
+        if (!ReadChunk(file, at, chunk, error)) return false;
+        if (!AdvanceStage(stage, chunk, error)) return false;
+        const std::uint8_t* data = chunk.data.data();
+        const std::size_t length = chunk.data.size();
+        if (chunk.Is("IHDR")) {
             if (length != 13) return Fail(error, "bad IHDR");
             const std::uint32_t w = GetBig32(data);
             const std::uint32_t h = GetBig32(data + 4);
@@ -170,24 +225,22 @@
             }
             image.width = static_cast<int>(w);
             image.height = static_cast<int>(h);
-            haveHeader = true;
-        } else if (std::memcmp(type, "PLTE", 4) == 0) {
-            // Up to 256 entries; a shorter palette leaves the rest as IndexedImage initialises
-            // them, and the flags byte is set to 0.
-            if (length % 3 != 0 || length > 768) return Fail(error, "bad PLTE");
-            for (std::uint32_t i = 0; i < length / 3; ++i) {
+        } else if (chunk.Is("PLTE")) {
+            // 1 to 256 entries; a shorter palette leaves the rest as IndexedImage initialises
+            // them, and the flags byte is set to 0. The pixels are checked against paletteSize
+            // once they are unpacked.
+            if (length == 0 || length % 3 != 0 || length > 768) return Fail(error, "bad PLTE");
+            paletteSize = length / 3;
+            for (std::size_t i = 0; i < paletteSize; ++i) {
                 image.palette[i] = PaletteEntry{data[3 * i], data[3 * i + 1], data[3 * i + 2], 0};
             }
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        } else if (chunk.Is("IDAT")) {
             // IDAT data is joined in file order, since one zlib stream may span several chunks.
             zlib.insert(zlib.end(), data, data + length);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            haveEnd = true;
+        } else if (chunk.Is("IEND") && length != 0) {
+            return Fail(error, "bad IEND");
         }
-        at += 12 + length;
-    }
-    // Checked only after IEND, so chunk order is not enforced.
-    if (!haveHeader) return Fail(error, "no IHDR");
+    }
     // Requires method 8, the header checksum divisible by 31, and no preset dictionary (bit 0x20).
     if (zlib.size() < 6 || (zlib[0] & 0x0F) != 8 || ((zlib[0] << 8) | zlib[1]) % 31 != 0 ||
         (zlib[1] & 0x20) != 0) {
@@ -216,6 +269,8 @@
     if (zlib.size() - z < 4 || GetBig32(zlib.data() + z) != Adler32(raw)) {
         return Fail(error, "Adler-32 mismatch");
     }
+    // The trailer ends the stream, so the IDATs must not hold anything behind it.
+    if (zlib.size() - z > 4) return Fail(error, "data after the zlib stream");
     const auto width = static_cast<std::size_t>(image.width);
     const auto height = static_cast<std::size_t>(image.height);
     // For the 20x10 images of the tests, this means 21 x 10 = 210 bytes.
@@ -227,6 +282,10 @@
         if (row[0] != 0) return Fail(error, "only filter type 0 is read");
         std::memcpy(image.pixels.data() + y * width, row + 1, width);
     }
+    // An index past the end of a short PLTE has no colour in the file. There is at least one pixel
+    // here, because IHDR sizes of 0 are refused.
+    const std::uint8_t highest = *std::max_element(image.pixels.begin(), image.pixels.end());
+    if (highest >= paletteSize) return Fail(error, "pixel index outside the palette");
     out = std::move(image);
     return true;
 }
